The disk reserve must only be made when twice its size is free, but the tests refuse it only at a size that no disk holds. Cover a disk with room for one reserve but not two, since a weakened rule would pass unnoticed today.

DiskReserve::restore promises to make its file only when the file system has at least twice the reserve's size free, so that the other half stays for everything else. The refusal that is tested today uses a reserve of 2^60 bytes. Such a reserve is refused for lack of twice its size, but it would equally be refused if restore asked for just its own size, or if it simply tried the allocation and failed. The factor of two is therefore not pinned by that case.

The interesting state is a disk with between one and two reserves free. The 8 MiB tmpfs of TinyDiskTest suits this, because nothing else competes for its space, whereas the free space of the shared temporary directory is unknown. What is missing is a way to get there: fill writes until the file system refuses more, which leaves no room at all. I prefer giving fill an optional keep_free argument to computing a filler size in the test, because the space the store already takes would have to be subtracted by hand.

With keep_free at its default of 0, the extra check is skipped, so existing calls still go down to the last byte that fits. This matters because stopping as soon as statvfs reports zero free bytes could leave part of the last page unwritten. With a non-zero value, fill looks at the free space before each write of up to 64 KiB, so it may end up to 64 KiB below keep_free. For 1.5 MiB, which is 1572864 bytes, the result is at least 1507328 bytes, safely between 1 MiB and 2 MiB. The test asserts both bounds before it relies on them.

In that state a 1 MiB reserve would fit, yet restore must return false, leave no file behind, and give release nothing to delete. A check for only 1 MiB would return true here, while it still refuses 2^60 bytes. Once the filler is removed, the same object must succeed with a file of exactly 1 MiB, which shows that the earlier refusal came from the lack of room. I use a separate file beside the store's folder, so the store's own reserve is not involved.

@@ -31,13 +31,15 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-// fill writes zeros to `file` until the file system refuses more; it returns the bytes written.
-std::uint64_t fill(const std::filesystem::path& file) {
+// fill writes zeros to `file` until the file system refuses more or, with `keep_free`, until at
+// most that many bytes are free (at most 64 KiB fewer); it returns the bytes written.
+std::uint64_t fill(const std::filesystem::path& file, std::uint64_t keep_free = 0) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   EXPECT_GE(fd, 0);
   const std::vector<char> zeros(64 * 1024, 0);
   std::uint64_t written = 0;
   for (std::size_t piece = zeros.size(); piece > 0;) {
+    if (keep_free > 0 && free_bytes(file.parent_path()) <= keep_free) break;
     const ssize_t n = ::write(fd, zeros.data(), piece);
     if (n > 0) {
       written += static_cast<std::uint64_t>(n);
@@ -188,5 +190,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(TinyDiskTest, AReserveWaitsForTwiceItsSize) {
+  // Room for one reserve but not for two: it would fit, and still is not made.
+  fill(mount_ / "filler", 3 * MiB / 2);
+  ASSERT_GT(free_bytes(mount_), 1 * MiB);
+  ASSERT_LT(free_bytes(mount_), 2 * MiB);
+  DiskReserve reserve(mount_ / "second", 1 * MiB);
+  EXPECT_FALSE(reserve.restore());
+  EXPECT_FALSE(std::filesystem::exists(mount_ / "second"));
+  EXPECT_FALSE(reserve.release()) << "nothing was made";
+
+  // Without the filler there is room to spare.
+  std::filesystem::remove(mount_ / "filler");
+  EXPECT_TRUE(reserve.restore());
+  EXPECT_EQ(std::filesystem::file_size(mount_ / "second"), 1 * MiB);
+}
+
 }  // namespace
 }  // namespace kelvo::server
